In a quick erase of a dual-layer DVD of type 21, the progress bar falls back to the start of its range while the drive overwrites the second layer's management area, then jumps to the end. A user can take that for a restarted erase. The bar should carry on from where the previous overwrite left it. Every routine that sends several overwrites works out its own range, wait bases and positions by hand, so rework those routines to keep the three in agreement. Overwrites, their order, failure handling and the other bar positions must stay as they are.

The visible fault is in the last part of `QuickEraseDvd`. After the management area the routine sets `Position(tracks * 100 + 100)`, and if `dualLayerMinus` is true it overwrites `kDvdDlMiddleStart` and then calls `WaitWhileBecomingReady(0, false)`. The first argument is the base from which the wait shows progress, so the bar is told to start again at 0 although all but one of the overwrites are done. `FullEraseDvd` passes 200 at the matching place, which is the position it has just set, so the 0 is a slip and not a choice.

Take a disc of type 21 with two layers and two tracks. The range is 400, and the bar stands at 300 once the management area is finished. The header describes the wait as showing base plus progress. If the drive reports that it is halfway, the bar therefore goes to about 50 and climbs from there towards 100, and then `Position(tracks * 100 + 200)` throws it to 400. With the right base of 300, the same answer gives about 350, and the bar moves on to 400 from there.

Replacing that 0 with `tracks * 100 + 100` would cure the symptom. The cause is that each routine writes the same fact in three places: the total in `Range`, the base in the wait, and the end in `Position`. The three are separate expressions, and nothing makes them agree. `QuickEraseBd` has a small `step` lambda, but even there each call carries an offset of 0, 100, 200 or 300 that has to match the sum given to `Range`. I want one counter to supply all three numbers.

The header does not change with this work, so I cannot add a private member function to `DiscEraser`. A helper in the anonymous namespace is the natural place, but it has no access to `WaitWhileBecomingReady` or `Position`, which are private. Lambdas created inside the routines do have that access. The helper, `StepBar`, therefore takes a wait callback and a show callback, and it owns the count. The callbacks are stored as `std::function`, whose cost is irrelevant when they run once per overwrite that keeps a drive busy.

`StepBar` has one operation that matters, `Settle`. It waits with the current base, and if the wait succeeds it adds `kStepSpan` and shows the new position. If the wait fails, it returns false without touching the count, and the routine returns false just as it does now. The base of one wait is thus by construction the end of the previous step. The span stays 100, so every range and every end position keeps its present value.

I considered going further and describing a whole routine as a list of deferred actions, with a single loop to run them. The CD routines speak against it. They read the start of each track, and later the lead-in start, between overwrites, and those reads would have to move into callbacks. The order of commands would then be harder to follow for no gain on the bar. I keep the reads as plain statements and list only the ranges that are already known before the first overwrite.

For DVD those known ranges are the management area and, on a dual-layer disc of type 21, the middle area. Both DVD routines overwrite exactly these, in this order, and both test `dualLayerMinus` twice: once for the range and once for the overwrite. `DvdManagementRanges` returns the list for both. The number of steps comes from the size of the list, and the loop sends what is in it, so an area cannot be counted without being overwritten or the other way round.

`QuickEraseBd` gets the same treatment. The inner area always comes first. One layer adds `afterOuter` with `spare`, while two layers add `afterEnd0` and `middle` with `spare`, and then `afterOuter` with `outerSpare`. For two tracks that is four steps and a range of 400 with one layer, or six steps and a range of 600 with two, the same as `tracks * 100` plus 200 or 400 today. The waits must keep passing `true` as their second argument, since the header says that a BD wait takes its progress from a separate REQUEST SENSE.

A refused BD range needs care. `OverwriteUntested` returns nothing, and the present lambda waits after it regardless of whether the drive took the command. The new loop must do the same: call it, then `Settle`, and leave only when the wait fails. Treating a refusal as the end of the loop would skip the remaining areas and change what gets overwritten. The DVD and CD overwrites do return a result, and a false one must still end the routine before any wait.

The quick routines also call `Position(tracks * 100)` straight after the track loop, although the last track has already set that value. With no tracks, which happens when a CD or DVD reads as empty, it sets 0. The call is redundant, but dropping it would change the sequence of positions that an `EraseReporter` receives, and that has nothing to do with the fault. I keep it and read the value from the counter, so the only difference a reporter sees is in the middle-area wait.

The CD routines have a fixed shape, so their step counts stay simple: `tracks + 1` for the quick erase and 2 for the full one. Three tracks still give a range of 400, and an empty CD gives 100 for the lead-in alone. These counts are still written by hand, but each stands once, at the top of the steps. The order of status text and range also stays as each routine has it, including `FullEraseDvd`, which sets the range before it shows the status.

`EraseDisc` is what the window and the command-line tool call, and neither its signature nor its outcomes are affected. The routines are public as well, and their signatures stay. The file needs `<functional>` for the callbacks, and I include `<utility>` for `std::move`. The note that the management area ends exactly where the data area begins moves to the helper that now names that range, because the old place of the comment disappears.

A test should run a quick erase of a dual-layer disc of type 21 on a drive that stays busy after the middle-area overwrite and reports some progress. It should record every position and check that none is lower than the one before and that the last equals the range. Today the first check fails as soon as one busy answer arrives in that wait. A drive that turns ready at once would hide the fault, because no progress is shown then, so the busy answer is essential to the case.

Beyond that, the tests should pin down what must not move. For a single-layer DVD, a CD and both kinds of BD, the overwritten ranges and their order should be compared, together with the ranges of the bar. One BD case with a refused area is worthwhile too: the later areas must still be sent, and the erase must still end as failed. The full DVD erase with two layers should show 300 as its range and last position, since it now shares its list of areas with the quick one.

@@ -10,6 +10,8 @@
 #include "app/erase/disc_eraser.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace corvantis {
 namespace {
@@ -45,6 +47,56 @@
 
 // Self-erase: ticks of 250 ms.
 constexpr double kTickMs = 250.0;
+
+// The share of the bar that one overwrite gets in a routine of several overwrites.
+constexpr std::int64_t kStepSpan = 100;
+
+// Blocks to overwrite, by their place on the disc.
+struct BlockRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Keeps the bar in step with the overwrites of one routine. The routine gives the number of its
+// steps once and calls Settle after each overwrite. The base of a wait and the position after it
+// come from the same counter, so a step always begins where the one before it ended.
+class StepBar {
+ public:
+  using Wait = std::function<bool(std::int64_t base)>;
+  using Show = std::function<void(std::int64_t position)>;
+
+  StepBar(std::int64_t steps, Wait wait, Show show)
+      : maximum_(steps * kStepSpan), wait_(std::move(wait)), show_(std::move(show)) {}
+
+  std::int64_t Maximum() const { return maximum_; }
+  // Where the current step begins on the bar.
+  std::int64_t Base() const { return base_; }
+
+  // Waits for the overwrite just sent, then moves the bar to the end of its step. False means the
+  // wait failed and the routine has to end.
+  bool Settle() {
+    if (!wait_(base_)) return false;
+    base_ += kStepSpan;
+    show_(base_);
+    return true;
+  }
+
+ private:
+  std::int64_t maximum_;
+  std::int64_t base_ = 0;
+  Wait wait_;
+  Show show_;
+};
+
+// What both DVD routines overwrite after the data. The first range covers 0x20000 up to but not
+// including 0x30000, so it ends exactly where the data area begins. The middle area is there only
+// on a dual-layer disc of type 21.
+std::vector<BlockRange> DvdManagementRanges(bool dualLayerMinus) {
+  std::vector<BlockRange> ranges;
+  ranges.push_back({kDvdManagementStart, kDvdManagementBlocks});
+  if (dualLayerMinus) ranges.push_back({kDvdDlMiddleStart, kDvdDlMiddleBlocks});
+  return ranges;
+}
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -404,24 +456,25 @@
   std::int64_t tracks = 0;
   if (!CountTracks(tracks)) return false;
   reporter_.ShowStatus(erase_text::kErasing);
-  // Each track gets 100 steps and the lead-in the last 100, so three tracks give a range of 400.
-  Range(tracks * 100 + 100);
+  // Each track is one step and the lead-in is the last, so three tracks give a range of 400.
+  StepBar bar(
+      tracks + 1, [this](std::int64_t base) { return WaitWhileBecomingReady(base, false); },
+      [this](std::int64_t position) { Position(position); });
+  Range(bar.Maximum());
   for (std::int64_t i = 1; i <= tracks; ++i) {
     std::uint32_t start = 0;
     if (!ReadTrackStart(static_cast<std::uint32_t>(i), start)) return false;
     if (!OverwriteMsf(static_cast<std::int32_t>(start), kTrackHeadBlocks, 0x00)) return false;
-    if (!WaitWhileBecomingReady((i - 1) * 100, false)) return false;
-    Position(i * 100);
-  }
-  Position(tracks * 100);
+    if (!bar.Settle()) return false;
+  }
+  Position(bar.Base());
   std::int32_t leadIn = 0;
   if (!ReadLeadInStart(leadIn)) return false;
   if (!OverwriteMsf(leadIn - kLeadInMargin, static_cast<std::uint32_t>(kCdLeadInEnd - leadIn),
                     0xFF)) {
     return false;
   }
-  if (!WaitWhileBecomingReady(tracks * 100, false)) return false;
-  Position(tracks * 100 + 100);
+  if (!bar.Settle()) return false;
   return Finish(false);
 }
 
@@ -440,19 +493,21 @@
   std::uint32_t length = 0;
   if (!Fits32(end, "a recorded end", length)) return false;
   reporter_.ShowStatus(erase_text::kErasing);
-  Range(200);
+  // The recorded area is the first step and the lead-in the second.
+  StepBar bar(
+      2, [this](std::int64_t base) { return WaitWhileBecomingReady(base, false); },
+      [this](std::int64_t position) { Position(position); });
+  Range(bar.Maximum());
   // The overwrite starts at block 0, so the recorded end serves directly as the length.
   if (!OverwriteMsf(0, length, 0x00)) return false;
-  if (!WaitWhileBecomingReady(0, false)) return false;
-  Position(100);
+  if (!bar.Settle()) return false;
   std::int32_t leadIn = 0;
   if (!ReadLeadInStart(leadIn)) return false;
   if (!OverwriteMsf(leadIn - kLeadInMargin, static_cast<std::uint32_t>(kCdLeadInEnd - leadIn),
                     0xFF)) {
     return false;
   }
-  if (!WaitWhileBecomingReady(100, false)) return false;
-  Position(200);
+  if (!bar.Settle()) return false;
   return Finish(false);
 }
 
@@ -467,9 +522,14 @@
   const auto dataEnd = static_cast<std::uint32_t>(device_.DataAreaEnd());
   const bool dualLayerMinus = mediaType == 21 && device_.LayerCount() > 1;
   reporter_.ShowStatus(erase_text::kErasing);
-  // Two tracks give 300 steps, or 400 when the middle area of a dual-layer disc of type 21 is
+  // Two tracks give a range of 300, or 400 when the middle area of a dual-layer disc of type 21 is
   // overwritten too.
-  Range(tracks * 100 + (dualLayerMinus ? 200 : 100));
+  const std::vector<BlockRange> management = DvdManagementRanges(dualLayerMinus);
+  StepBar bar(
+      tracks + static_cast<std::int64_t>(management.size()),
+      [this](std::int64_t base) { return WaitWhileBecomingReady(base, false); },
+      [this](std::int64_t position) { Position(position); });
+  Range(bar.Maximum());
   for (std::int64_t i = 1; i <= tracks; ++i) {
     std::uint32_t start = 0;
     if (!ReadTrackStart(static_cast<std::uint32_t>(i), start)) return false;
@@ -479,18 +539,12 @@
     const std::uint32_t address =
         AtapiDevice::DualLayerAddress(mediaType, dataStart, start, dataEnd);
     if (!Overwrite(address, kTrackHeadBlocks)) return false;
-    if (!WaitWhileBecomingReady((i - 1) * 100, false)) return false;
-    Position(i * 100);
-  }
-  Position(tracks * 100);
-  // Covers 0x20000 up to but not including 0x30000, so it ends exactly where the data area begins.
-  if (!Overwrite(kDvdManagementStart, kDvdManagementBlocks)) return false;
-  if (!WaitWhileBecomingReady(tracks * 100, false)) return false;
-  Position(tracks * 100 + 100);
-  if (dualLayerMinus) {
-    if (!Overwrite(kDvdDlMiddleStart, kDvdDlMiddleBlocks)) return false;
-    if (!WaitWhileBecomingReady(0, false)) return false;
-    Position(tracks * 100 + 200);
+    if (!bar.Settle()) return false;
+  }
+  Position(bar.Base());
+  for (const BlockRange& range : management) {
+    if (!Overwrite(range.start, range.length)) return false;
+    if (!bar.Settle()) return false;
   }
   return Finish(false);
 }
@@ -512,20 +566,21 @@
     return Fail("the drive did not tell how far the disc is recorded (" + DriveSaid() + ")");
   }
   const bool dualLayerMinus = mediaType == 21 && device_.LayerCount() > 1;
-  Range(dualLayerMinus ? 300 : 200);
+  // The recorded data is the first step, and each management range is one more.
+  const std::vector<BlockRange> management = DvdManagementRanges(dualLayerMinus);
+  StepBar bar(
+      1 + static_cast<std::int64_t>(management.size()),
+      [this](std::int64_t base) { return WaitWhileBecomingReady(base, false); },
+      [this](std::int64_t position) { Position(position); });
+  Range(bar.Maximum());
   reporter_.ShowStatus(erase_text::kErasing);
   // `end` is a logical address counted from 0 and logical block 0 lies at kDvdDataStart, so it is
   // also the number of blocks to overwrite from there.
   if (!Overwrite(kDvdDataStart, end)) return false;
-  if (!WaitWhileBecomingReady(0, false)) return false;
-  Position(100);
-  if (!Overwrite(kDvdManagementStart, kDvdManagementBlocks)) return false;
-  if (!WaitWhileBecomingReady(100, false)) return false;
-  Position(200);
-  if (dualLayerMinus) {
-    if (!Overwrite(kDvdDlMiddleStart, kDvdDlMiddleBlocks)) return false;
-    if (!WaitWhileBecomingReady(200, false)) return false;
-    Position(300);
+  if (!bar.Settle()) return false;
+  for (const BlockRange& range : management) {
+    if (!Overwrite(range.start, range.length)) return false;
+    if (!bar.Settle()) return false;
   }
   return Finish(false);
 }
@@ -578,34 +633,34 @@
   }
 
   reporter_.ShowStatus(erase_text::kErasing);
-  Range(tracks * 100 + (twoLayers ? 400 : 200));
+  // The areas that follow the tracks, in the order they are overwritten.
+  std::vector<BlockRange> areas;
+  areas.push_back({kBdInnerStart, inner});
+  // The area behind the outer address is overwritten in both cases, but its length comes from a48
+  // with one layer and from a52 with two.
+  if (!twoLayers) {
+    areas.push_back({afterOuter, spare});
+  } else {
+    areas.push_back({afterEnd0, spare});
+    areas.push_back({middle, spare});
+    areas.push_back({afterOuter, outerSpare});
+  }
+  StepBar bar(
+      tracks + static_cast<std::int64_t>(areas.size()),
+      [this](std::int64_t base) { return WaitWhileBecomingReady(base, true); },
+      [this](std::int64_t position) { Position(position); });
+  Range(bar.Maximum());
+  // A refused range does not stop the sequence, neither here nor in the areas; a failed wait does.
   for (std::int64_t i = 1; i <= tracks; ++i) {
     std::uint32_t start = 0;
     if (!ReadTrackStart(static_cast<std::uint32_t>(i), start)) return false;
     OverwriteUntested(AtapiDevice::DualLayerAddress(kBdKind, dds, start, end0), kBdTrackHeadBlocks);
-    if (!WaitWhileBecomingReady((i - 1) * 100, true)) return false;
-    Position(i * 100);
-  }
-  Position(tracks * 100);
-  const std::int64_t base = tracks * 100;
-  // `at` is the step's offset behind the tracks and must rise by 100 per call to match the range
-  // set above. With two tracks, offset 100 moves the bar from 300 to 400. A refused range does not
-  // stop the sequence; a failed wait does.
-  const auto step = [&](std::uint32_t start, std::uint32_t length, std::int64_t at) {
-    OverwriteUntested(start, length);
-    if (!WaitWhileBecomingReady(base + at, true)) return false;
-    Position(base + at + 100);
-    return true;
-  };
-  if (!step(kBdInnerStart, inner, 0)) return false;
-  // The area behind the outer address is overwritten in both cases, but its length comes from a48
-  // with one layer and from a52 with two.
-  if (!twoLayers) {
-    if (!step(afterOuter, spare, 100)) return false;
-  } else {
-    if (!step(afterEnd0, spare, 100)) return false;
-    if (!step(middle, spare, 200)) return false;
-    if (!step(afterOuter, outerSpare, 300)) return false;
+    if (!bar.Settle()) return false;
+  }
+  Position(bar.Base());
+  for (const BlockRange& area : areas) {
+    OverwriteUntested(area.start, area.length);
+    if (!bar.Settle()) return false;
   }
   return Finish(true);
 }
